When the Roraz (body index 3) is listed among the perturbing bodies, KO_cow_thirdbody takes the Roraz-Moon barycentre for it, some 4,700 km off the centre, and returns success with a large false acceleration. KO_cow_srp already knows that the Roraz sits at the origin of the integration frame. Both functions should agree on this, so a list containing the Roraz must make KO_cow_thirdbody fail with its usual computation error and leave the acceleration untouched. Results for the Sun, the Moon and the other planets, and the existing failure texts, must stay the same.

Both force functions get their positions from body_position, which handles the Moon and the Sun by name and passes any other index to kl_planet as a planet number. For index 3 that is wrong. Planet 3 of kl_planet is the Roraz-Moon barycentre, whereas index 3 of the Cowell constants table is the Roraz itself. The two tables agree on the other planets but not on this entry.

KO_cow_srp already works around the mismatch. It sets c to zero, calls body_position for the central body only when *central differs from KO_COW_RORAZ, and explains the 4,700 km offset in a comment. KO_cow_thirdbody has no such test and passes bodies[b] straight through. The knowledge sits in one of the two callers, although it concerns the lookup that they share.

Such a list can get that far. KO_cow_propag_init accepts body indices 0 to 10, so 3 passes its check and the Roraz's own GM is filled in beside it. Whether the precise driver filters the list earlier still has to be checked, but this function should not depend on that.

The error is large. Take a satellite at (7000, 0, 0) km, a barycentre at (4700, 0, 0) km and a GM of 398600 km^3/s^2. The direct attraction acts over 2300 km, towards negative x, and the attraction of the central body is subtracted over 4700 km. The result is about -0.093 km/s^2 along x. The true central attraction at 7000 km is about 0.008 km/s^2, so the supposed perturbation is more than eleven times the main force, and the function returns 0.

With the Roraz placed at the origin, the same input gives s = (0, 0, 0). KO_GRA_thirdBody then finds sn equal to zero, fails its `sn > 0.0` check and returns -1. KO_cow_thirdbody turns that into "Error while computing third body perturbations". No new check or text is needed, because the header already documents -1 for a body at the centre.

I consider skipping the Roraz silently so that it contributes zero, and I decide against it. The Roraz's attraction belongs to the central term, so a list that names it as a perturbing body is a configuration mistake. A silent skip would hide that mistake, while a refusal follows the contract that KO_GRA_thirdBody already has. The refusal also leaves acc as it was, because the sum is kept in a local array until every body has succeeded.

The smallest fix would copy the KO_COW_RORAZ test into the loop of KO_cow_thirdbody. That would leave two copies of the same fact, and a third user of body_position could miss it again. I prefer to have body_position answer index 3 itself with a zero vector and no ephemeris call. KO_cow_srp can then ask for any central body in the same way and drop its special case.

The error path around this lookup is awkward too, and I want to rewrite it together with the lookup. Today body_position returns a BodyFailure, each of the three calls compares it with none, and body_failure translates it into a text. The default branch of that translation covers both frame and none, which is why a comment has to warn against calling it after a success. All this exists only because body_position does not know which function it works for.

A small struct, BodyQuery, solves that. It holds the function name, the frame text, the two ids, the time reference and the time. Each force function fills one and passes it with a body index. body_position can then call KO_cow_fail at the step that failed, and its callers only pass on the -1. The frame text has to be a member because KO_cow_thirdbody and KO_cow_srp word that failure differently, and both texts should survive unchanged.

Inside the lookup I separate the ephemeris call from the frame change. ephemeris_state chooses between kl_moon, kl_sun and kl_planet and delivers the Roraz-fixed state in m and m/s. body_position deals with the Roraz, calls ephemeris_state, changes the frame and converts to km. The library takes the time reference and the time by non-const address, so both steps work on local copies, as the present code does.

For the other bodies the computation does not change. The same library functions receive the same arguments, the frame change still uses mode 2 with position and velocity, and the division by 1000 stays. Any nonzero status, a warning included, still counts as a failure. The texts for kl_moon, kl_sun and kl_planet remain the same and are still reported under the caller's name.

In KO_cow_srp the order of the lookups also stays: first the central body, then the Sun. With the Roraz as the central body, c comes back as zero without a library call, exactly as its initial value gives today, so the Sun's vector is not shifted. With another central body the position goes through the same ephemeris and frame change as before.

One detail of the diagnostics does change for index 3. If the time id is unusable, a list containing only the Roraz fails today with the kl_planet text, because the ephemeris is consulted. Afterwards it fails with the computation text, because nothing is looked up. The return value is -1 in both cases, and the new text describes the real fault better.

A test should call KO_cow_thirdbody with index 3 alone and with the Sun followed by index 3, using a valid time id. It should expect -1 and an acc that still holds its earlier values. The second list matters because the Sun has already been added to the local sum when the Roraz is refused. The existing checks with valid bodies, together with a KO_cow_srp call around central body 3, should guard the rest. The comments that say where positions come from need the same correction, so that the next reader finds the rule for index 3 beside the lookup.

@@ -1,7 +1,8 @@
 /*
  * Third-body attraction and solar radiation pressure of the Cowell
- * propagator. The bodies come from the core library's ephemerides in the
- * Roraz-fixed frame (m) and are turned into the integration frame, the
+ * propagator. The Sun, the Moon and the planets come from the core library's
+ * ephemerides in the Roraz-fixed frame (m), while the Roraz is the origin and
+ * is not looked up; positions are turned into the integration frame, the
  * geocentric mean of 2000 (km). See Montenbruck and Gill, Satellite Orbits,
  * sections 3.3 and 3.4.
  */
@@ -18,61 +19,72 @@
 // Computes two perturbing accelerations in km/s^2: the pull of other bodies and the push of
 // sunlight. KO_cow_thirdbody and KO_cow_srp fetch positions through body_position and hand plain
 // vectors to KO_GRA_thirdBody and KO_srp_refSurf, which do the arithmetic and need no ephemeris.
-// Those two return -1 without a message; the callers report it. A failed position comes back as a
-// BodyFailure, which body_failure turns into a message under the caller's name.
+// Those two return -1 without a message; the callers report it. A failed position is reported by
+// the lookup itself, under the caller's name, and the caller only passes the -1 on.
 constexpr const char *kThirdBodyName = "KO_cow_thirdbody";
 constexpr const char *kSrpName = "KO_cow_srp";
 constexpr double kSpeedOfLight = 299792458.0; /* m/s */
 
-// Names the step that failed, so that body_position need not know which function it is working
-// for.
-enum class BodyFailure { none, moon, sun, planet, frame };
-
-/* Geocentric position (km, mean of 2000) of body index (0 Sun, 10 Moon, any
- * other the planet of that number) at time; any nonzero status of the
- * ephemeris or of the frame change, a warning included, is a failure. */
-BodyFailure body_position(kl_model_id *model_id, kl_time_id *time_id, int32_t index, long time_ref,
-                          double time, double s[3]) {
+// What a force function asks body_position with: its own name and its text for a failed frame
+// change, both used in failure reports, then the ids and the time of the positions. The frame text
+// is a member because the two force functions word it differently.
+struct BodyQuery {
+    const char *function;
+    const char *frame_text;
+    kl_model_id *model_id;
+    kl_time_id *time_id;
+    long time_ref;
+    double time;
+};
+
+/* Roraz-fixed state (m, m/s) of body index (0 Sun, 10 Moon, any other the
+ * planet of that number) from the ephemerides. 0, or -1 after reporting any
+ * nonzero status, a warning included. */
+long ephemeris_state(const BodyQuery &query, int32_t index, double pos[3], double vel[3]) {
     long ierr[1] = {0};
-    double pos[3], vel[3];
-    long ref = time_ref;
-    double t = time;
+    // The library takes its inputs by non-const address, so it is given copies.
+    long ref = query.time_ref;
+    double t = query.time;
     if (index == KO_COW_MOON) {
-        if (kl_moon(model_id, time_id, &ref, &t, pos, vel, ierr) != 0) return BodyFailure::moon;
+        if (kl_moon(query.model_id, query.time_id, &ref, &t, pos, vel, ierr) != 0)
+            return KO_cow_fail(query.function, "Error calling kl_moon function");
     } else if (index == KO_COW_SUN) {
-        if (kl_sun(model_id, time_id, &ref, &t, pos, vel, ierr) != 0) return BodyFailure::sun;
+        if (kl_sun(query.model_id, query.time_id, &ref, &t, pos, vel, ierr) != 0)
+            return KO_cow_fail(query.function, "Error calling kl_sun function");
     } else {
         long planet = index;
-        if (kl_planet(model_id, time_id, &planet, &ref, &t, pos, vel, ierr) != 0)
-            return BodyFailure::planet;
-    }
+        if (kl_planet(query.model_id, query.time_id, &planet, &ref, &t, pos, vel, ierr) != 0)
+            return KO_cow_fail(query.function, "Error calling kl_planet function");
+    }
+    return 0;
+}
+
+/* Geocentric position (km, mean of 2000) of body index of the constants table
+ * at the time of the query. 0, or -1 after reporting a failure of the
+ * ephemeris or of the frame change, warnings included. */
+long body_position(const BodyQuery &query, int32_t index, double s[3]) {
+    if (index == KO_COW_RORAZ) {
+        /* The integration frame is centred on the Roraz: its position there is 0
+         * (planet 3 of the ephemerides is the Roraz-Moon barycentre, 4,700 km off). */
+        s[0] = s[1] = s[2] = 0.0;
+        return 0;
+    }
+    double pos[3], vel[3];
+    if (ephemeris_state(query, index, pos, vel) != 0) return -1;
+    long ref = query.time_ref;
+    double t = query.time;
     // Mode 2 goes with position and velocity, so both are passed, though only the position is
     // kept.
     long mode = 2;
     long cs_in = RORAZ_FIXED;
     long cs_out = GEO_MEAN_2000;
     double pos_out[3], vel_out[3];
-    if (kl_change_cart_cs(model_id, time_id, &mode, &cs_in, &cs_out, &ref, &t, pos, vel, nullptr,
-                          pos_out, vel_out, nullptr) != 0)
-        return BodyFailure::frame;
+    if (kl_change_cart_cs(query.model_id, query.time_id, &mode, &cs_in, &cs_out, &ref, &t, pos, vel,
+                          nullptr, pos_out, vel_out, nullptr) != 0)
+        return KO_cow_fail(query.function, query.frame_text);
     for (int i = 0; i < 3; ++i)
         s[i] = pos_out[i] / 1000.0;
-    return BodyFailure::none;
-}
-
-// Call this only after a failure: none would fall into the default branch and be reported as a
-// frame error. The frame text is a parameter because the callers word it differently.
-long body_failure(const char *function, BodyFailure f, const char *frame_text) {
-    switch (f) {
-    case BodyFailure::moon:
-        return KO_cow_fail(function, "Error calling kl_moon function");
-    case BodyFailure::sun:
-        return KO_cow_fail(function, "Error calling kl_sun function");
-    case BodyFailure::planet:
-        return KO_cow_fail(function, "Error calling kl_planet function");
-    default:
-        return KO_cow_fail(function, frame_text);
-    }
+    return 0;
 }
 
 double norm(const double v[3]) {
@@ -95,7 +107,8 @@
     const double dn = norm(d);
     const double sn = norm(s);
     // Refuses a satellite at the body's centre and a body at the origin, both of which would
-    // divide by zero. NaN distances fail the same comparisons.
+    // divide by zero. The Roraz in the list of KO_cow_thirdbody is such a body at the origin. NaN
+    // distances fail the same comparisons.
     if (!(dn > 0.0) || !(sn > 0.0) || !std::isfinite(gm)) return -1;
     const double d3 = dn * dn * dn;
     const double s3 = sn * sn * sn;
@@ -113,12 +126,17 @@
         return KO_cow_fail(kThirdBodyName, "Invalid input");
     // Summing in a local array leaves acc untouched until every body has succeeded.
     double sum[3] = {0.0, 0.0, 0.0};
+    const BodyQuery query = {kThirdBodyName,
+                             "Error transforming coordinates to MEE2000 (Mean of Date)",
+                             model_id,
+                             time_id,
+                             time_ref,
+                             time};
     for (int32_t b = 0; b < body_count; ++b) {
         double s[3], a[3];
-        const BodyFailure f = body_position(model_id, time_id, bodies[b], time_ref, time, s);
-        if (f != BodyFailure::none)
-            return body_failure(kThirdBodyName, f,
-                                "Error transforming coordinates to MEE2000 (Mean of Date)");
+        if (body_position(query, bodies[b], s) != 0) return -1;
+        // The Roraz is the central body, not a perturbing one: its s is 0 and the call below
+        // refuses it.
         if (KO_GRA_thirdBody(pos, s, gm[b], a) != 0)
             return KO_cow_fail(kThirdBodyName, "Error while computing third body perturbations");
         for (int i = 0; i < 3; ++i)
@@ -169,18 +187,16 @@
     // Only solar_flux and au are used below; the shadow radius is the caller's, not the one in
     // rad.
     KO_cow_constants(gm, rad, flat, j2, dist, &solar_flux, &au);
-    /* The integration frame is centred on the Roraz: its position there is 0
-     * (planet 3 of the ephemerides is the Roraz-Moon barycentre, 4,700 km off). */
-    double c[3] = {0.0, 0.0, 0.0};
-    if (*central != KO_COW_RORAZ) {
-        const BodyFailure f = body_position(model_id, time_id, *central, *time_ref, *time, c);
-        if (f != BodyFailure::none)
-            return body_failure(kSrpName, f, "Error calling kl_change_cart_cs function");
-    }
-    double sun[3];
-    const BodyFailure f = body_position(model_id, time_id, KO_COW_SUN, *time_ref, *time, sun);
-    if (f != BodyFailure::none)
-        return body_failure(kSrpName, f, "Error calling kl_change_cart_cs function");
+    const BodyQuery query = {kSrpName,
+                             "Error calling kl_change_cart_cs function",
+                             model_id,
+                             time_id,
+                             *time_ref,
+                             *time};
+    // With the Roraz as central body c is 0 and the Sun is not shifted below.
+    double c[3], sun[3];
+    if (body_position(query, *central, c) != 0) return -1;
+    if (body_position(query, KO_COW_SUN, sun) != 0) return -1;
     // Moves the Sun to the central body's origin, where pos is measured. Both the flux and the
     // shadow test depend on this.
     const double s[3] = {sun[0] - c[0], sun[1] - c[1], sun[2] - c[2]};
